The launcher keeps one HttpTransfer for several fetches, but the table-driven FetchText cases make a fresh object for each row, so a later fetch that picks up something from an earlier one could go unnoticed there. The text size limit and the text deadline have no cases in this file either. Cover repeated fetches on one object: after good bodies, after the listed failures and after a refused certificate, with the request head staying the same. Also pin both limits, and that each fetch is measured against them on its own. Existing checks stay.

The table of good bodies builds `HttpTransfer transfer;` inside its loop, and so does the table of failures. Each row therefore meets an object that has done nothing yet, with a text that holds only "left over". That is a sound check of a single fetch, but it says nothing about the second fetch on the same object.

The second fetch matters because of how HttpTransfer is documented. It opens one session at its first transfer and keeps it, so that transfers to one server share a connection. A failed transfer returns with its request still open, and the next transfer closes that request first. This clean-up happens only between two fetches, so a row that makes one fetch and drops the object never reaches it.

The limits are the other gap. `TransferLimits` has `maxTextBytes` and `textDeadlineMs` for FetchText, and the constructor accepts them, but no case in this file passes any. The two subjects belong together: a limit counted per object instead of per fetch would look right on the first fetch and wrong on a later one. I therefore treat them as one question, namely what one fetch may inherit from another.

Several places need the same follow-up, a plain good fetch on an object that has already been used. I put it into the fixture as `ExpectWholeBody`, which takes the transfer, a size and the caller's text. The text is passed in rather than made locally, so it arrives with whatever the previous fetch left there. A `SCOPED_TRACE` with the size tells a failure in the follow-up apart from a failure in the case around it.

For the good bodies I keep the existing loop and run the same rows a second time on one object with one string. Replacing the fresh objects with a shared one would be shorter, but it would drop the single-fetch check and make a failing row harder to place. The order of the rows already helps, because a 10240-byte body is followed by an empty one. Today that empty body is checked only against "left over"; in the second loop it must also clear 10240 bytes of real text.

For the failures, each row goes on with its own object after the checks it has now. It fetches 20480 bytes, which is two full read chunks, and then repeats the failure. Take the row where the connection drops after 20000 of 40000 bytes. At present it gives `TransferCollectFailed` with an empty text, and the object is destroyed. With the new lines, the same object must then deliver exactly the 20480 pattern bytes, and after that give `TransferCollectFailed` and an empty text again.

The repeated failure is worth its cost, because it starts from a text that holds a complete good body. That is the dangerous state for a caller that stores what it gets: an old manifest left in place after a failed fetch could pass for a new one. The string "left over" stands for that state, but a real body fetched by the same object is closer to actual use.

The size limit is documented as the longest body taken as text, so a body of exactly that length must succeed and one byte more must fail. I set it to 20000, which is not a multiple of the 10240-byte read chunk, so the boundary falls inside a read. With the default limit of 32 MiB, `/body/20001` is an ordinary success with 20001 bytes of text. With the limit at 20000 it must give `TransferCollectFailed` and an empty text.

An announced length can be refused from the head, while a body without one can only be caught as its bytes arrive. The size case therefore has three rows: with a Content-Length, without one, and chunked. All three use one object, and a fitting fetch follows each refusal. If sizes added up across fetches, the second fitting body would already exceed the limit, so the case also shows that each fetch is counted alone.

The deadline needs a similar shape. I set it to 2000 ms and fetch a body that pauses for 800 ms, three times on one object. Each fetch has about 1200 ms to spare, but the pauses come to 2400 ms together, so a deadline fixed once for the object would fail the third fetch. A check on the elapsed time confirms that the three fetches really take longer than one deadline, so the case cannot pass for the wrong reason.

A fetch that pauses for 6000 ms must then fail with `TransferCollectFailed`, because its head and first 12000 bytes have come and the deadline passes during the body. The default receive time-out is 30000 ms, so it does not end that fetch, and without the deadline the body would arrive whole after the pause. A good fetch afterwards shows that an expired deadline does not stay with the object. The price is a case that runs for a little over four seconds, which I accept because much shorter pauses would make it sensitive to a busy machine.

The request check currently looks at one head, from the first fetch. A header that depends on an earlier answer, such as a conditional one, could only appear later. I fetch the same echo URL again after a good body and again after a 404, and compare the whole head with the first one. Full equality is stricter than repeating the set of names, since it also covers the values and their order.

The certificate case ends once the server's log shows the refusal. I continue with the same object: a plain fetch from the suite's server must succeed, and a second fetch from the server with the unverified certificate must be refused again with an empty text. This shows that the refusal does not spoil the session for other servers, and that a success in between does not change the verdict.

I set the limits by assigning to a default `TransferLimits`, so each case states the one field it changes and the others keep their defaults. Everything expected here follows from the documented contract of FetchText, so I expect the cases to hold without any change to the transfer. The comment at the top of the file gains the limits and the repeated fetches, since it lists what the cases cover.

@@ -1,5 +1,7 @@
 // FetchText against the scripted server: the text it hands on, its results, the request it
-// sends, and the client settings that a fetch meets first: time-outs, proxies, certificates.
+// sends, its limits, and the client settings that a fetch meets first: time-outs, proxies,
+// certificates. One object serves many fetches, so the cases also look at a fetch that follows
+// another: no text, failure or limit of the earlier one may reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,16 @@
 using net_testing::ScopedEnv;
 using net_testing::ScriptedServer;
 
-class FetchTextTest : public net_testing::ScriptedServerSuite {};
+class FetchTextTest : public net_testing::ScriptedServerSuite {
+ protected:
+  // A good fetch of `size` bytes on `transfer`, whatever it did before, into `text`, whatever
+  // the fetch before left there: the text is the new body and nothing else.
+  static void ExpectWholeBody(HttpTransfer& transfer, std::size_t size, std::string& text) {
+    SCOPED_TRACE("a good fetch of " + std::to_string(size) + " bytes on the same object");
+    EXPECT_EQ(transfer.FetchText(Url("/body/" + std::to_string(size)), text), TransferOk);
+    EXPECT_EQ(text, Pattern(size));
+  }
+};
 
 TEST_F(FetchTextTest, TextIsTheBodyByteForByte) {
   // The pattern holds NUL bytes in the first read's chunk and in every later one.
@@ -53,6 +64,15 @@
     EXPECT_EQ(transfer.FetchText(Url(c.path), text), TransferOk);
     EXPECT_EQ(text, Pattern(c.size));
   }
+
+  // Once more on one object and into one string: each body replaces the one before it.
+  HttpTransfer kept;
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", on the object of the case before");
+    EXPECT_EQ(kept.FetchText(Url(c.path), text), TransferOk);
+    EXPECT_EQ(text, Pattern(c.size));
+  }
 }
 
 // The update pass stores whatever text it gets that has the manifest's end marker in it, so a
@@ -65,6 +85,14 @@
     std::string text = "left over";
     EXPECT_EQ(transfer.FetchText(c.url, text), c.fetchResult);
     EXPECT_EQ(text, "");
+    // Nothing of the failed transfer reaches the next one on the object.
+    ExpectWholeBody(transfer, 20480, text);
+    {
+      // The text now holds a whole body, which must not pass for the failed fetch's.
+      SCOPED_TRACE("the same failure after a good fetch");
+      EXPECT_EQ(transfer.FetchText(c.url, text), c.fetchResult);
+      EXPECT_EQ(text, "");
+    }
   }
 }
 
@@ -89,6 +117,54 @@
     EXPECT_EQ(transfer.FetchText(Url("/stall/20000?after=12000&ms=100"), text), TransferOk);
     EXPECT_EQ(text, Pattern(20000));
   }
+}
+
+// The limit is the longest body taken, and every fetch is held to it alone: bodies that fit do
+// not add up, and one that was too long does not count against the next.
+TEST_F(FetchTextTest, SizeLimitHoldsForEachFetchAlone) {
+  constexpr std::size_t kLimit = 20000;
+  net::TransferLimits limits;
+  limits.maxTextBytes = kLimit;
+  HttpTransfer transfer(platform::CreateHttpClient(), limits);
+  struct Case {
+    const char* name;
+    std::string fits;
+    std::string tooLong;
+  };
+  const Case cases[] = {
+      {"announced", "/body/20000", "/body/20001"},
+      {"no Content-Length", "/body/20000?cl=none", "/body/20001?cl=none"},
+      {"chunked", "/chunked/20000?piece=777", "/chunked/20001?piece=777"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transfer.FetchText(Url(c.fits), text), TransferOk);
+    EXPECT_EQ(text, Pattern(kLimit));
+    EXPECT_EQ(transfer.FetchText(Url(c.tooLong), text), TransferCollectFailed);
+    EXPECT_EQ(text, "");
+    ExpectWholeBody(transfer, kLimit, text);
+  }
+}
+
+TEST_F(FetchTextTest, DeadlineStartsAnewWithEachFetch) {
+  net::TransferLimits limits;
+  limits.textDeadlineMs = 2000;
+  HttpTransfer transfer(platform::CreateHttpClient(), limits);
+  std::string text;
+  // Each fetch is well within the deadline; the three together are not.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("fetch " + std::to_string(i));
+    EXPECT_EQ(transfer.FetchText(Url("/stall/20000?after=12000&ms=800"), text), TransferOk);
+    EXPECT_EQ(text, Pattern(20000));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // Only the deadline ends this one: the pause is far shorter than the receive time-out.
+  EXPECT_EQ(transfer.FetchText(Url("/stall/20000?after=12000&ms=6000"), text),
+            TransferCollectFailed);
+  EXPECT_EQ(text, "");
+  ExpectWholeBody(transfer, 20000, text);
 }
 
 // GET with the user agent "rore" and nothing of ours beyond it: no caching, encoding or
@@ -109,6 +185,15 @@
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"Host", "User-Agent", "Accept"}));
+
+  // Later fetches on the object ask in the same words, after a good answer and after an error.
+  std::string again;
+  ExpectWholeBody(transfer, 100, again);
+  EXPECT_EQ(transfer.FetchText(Url("/echo?flag=u&Ver=201"), again), TransferOk);
+  EXPECT_EQ(again, head);
+  EXPECT_EQ(transfer.FetchText(Url("/status/404"), again), TransferUrlFailed);
+  EXPECT_EQ(transfer.FetchText(Url("/echo?flag=u&Ver=201"), again), TransferOk);
+  EXPECT_EQ(again, head);
 }
 
 TEST_F(FetchTextTest, ProxiesComeFromTheEnvironment) {
@@ -150,6 +235,11 @@
   EXPECT_EQ(text, "");
   // The handshake got as far as the certificate, and the client turned it down for its issuer.
   EXPECT_TRUE(tls.LogShows("UNKNOWN_CA")) << tls.Log();
+
+  // The object still fetches from another server, and refuses this one again afterwards.
+  ExpectWholeBody(transfer, 100, text);
+  EXPECT_EQ(transfer.FetchText(tls.Url("/body/100", "https"), text), TransferUrlFailed);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
